CheckIniInput runs for every input the fuzzer tries, so its speed decides how many inputs a run covers. Today it spends time on work that a passing input never needs. The name scan copies every line of the document, and it reads on even when no further name can be taken. Each applied operation is described for a failure report that is usually never written, and the final written bytes are parsed twice. Please remove this waste. The probed names, the checks, their order and the text of every failure report must stay exactly as they are.

CheckIniInput is called by the fuzz target for each input and by the replay test for each stored input, and it runs the same check over several encodings of the same bytes. Anything wasteful inside CheckVariant is therefore paid more than once per input. The parsing and the questions put to both models are the purpose of the check, so I leave them alone. What I want to remove is work whose result is thrown away, or which has already been done a moment earlier.

The first waste is in CollectNames. Trimmed returns a std::string, so each line of the document is copied into a string before anything is known about it. For a line such as " host = db " the present code builds the string "host = db", then a second string "host" for the key and a third string " db" for the value. It does so even when AddName then drops both, because the pool is full or already holds the name. Long strings also cost a heap allocation each.

The second waste is in the same loop. AddName does nothing once a pool has kMaxPoolNames entries, yet the loop goes on to the end of the text. When the section, key and value pools are all at that limit, no later line can change any of them. A large input with many distinct names still pays for a full scan, including an rfind for "]" on every line, although only lines that start with "[" use its result.

The third waste is the double parse. After every edit, CheckVariant builds a temporary TIniDocument from written and compares its Serialize result with written. After the loop it builds again from the same string. With three edits that makes four parses of written output, and the fourth repeats the third exactly. The documents differ in nothing, since both are constructed from identical bytes and Serialize is a const member.

The fourth waste is the done string. Each edit appends its Describe text, which renders the names and values in printable form, and done is read only by the two failure returns. A passing input builds these descriptions and discards them. The edits are kept in a vector and are not modified after the script has been decoded, so the same text can be produced at the moment a check fails.

For the scan I let Trimmed return a std::string_view and let AddUnique and AddName accept one. A copy is then made only when a name really enters a pool. The risk with a returned view is that it outlives its text. In CollectNames every view points into the argument, which lives for the whole call, and the pools own their strings. Storable needs real strings, because it takes pointers to section and key next to &e.value and also concatenates key with the value. There I construct the two strings explicitly from the views, so that function behaves as before.

To end the scan early I add a small predicate, Full, over the three pools and test it in the loop condition. All three must be full, because a file with many keys and only one section can still have a new section name near its end. Stopping when just one pool is full would change the probed names. The script picks pool elements by index, so it would also change which edits an old input stands for, and a stored regression input could lose its meaning. With the stricter condition the pools end up with the same contents in the same order. The gain is limited to inputs with enough names of each kind, but other inputs still profit from the missing copies.

For the double parse I keep the document from the loop in a std::optional and replace it with emplace after each edit. TIniDocument has deleted copy operations and therefore no move either, so assigning a fresh document to a variable is not possible, while emplace constructs it in place. A std::unique_ptr would also work, but it would add an allocation per edit for no benefit. When the loop ends, the optional holds the parse of the last written bytes, which is exactly what the comparison of answers needs. With three edits this gives three parses instead of four, and with one edit it gives one instead of two.

The optional is empty if no edit was stored, for instance because Storable rejected each write. The present code returns an empty result in that case after a loop that does nothing. I move that return ahead of the loop, so that every later use of the optional is preceded by at least one emplace. The returned value is the same.

For the reports I turn done into a lambda that takes the number of edits to describe. Inside the loop it gets n + 1, and after the loop it gets edits.size(). If the second of three edits breaks the write-back check, the present string holds two descriptions; with n equal to 1 the lambda also describes two, in the same order and with the same "\n  " prefix. This is why the loop needs an index instead of the range form.

I considered comparing the answers of the two models one by one instead of building the strings model and reparsed. That would probably save more, but the report shows a stretch of text around the first difference, and a second way of asking the questions would have to be kept in step with Answers. I prefer to leave that comparison as it is, because a checker that is easy to trust matters more than the last bit of speed.

Nothing changes for the callers: the signature stays, and an input that passes still gives an empty string. The replay test, which expects "" for each stored input, should keep passing and covers the ordinary route. If a test of the scan itself is wanted, it should use a document with many keys and a new section name at the very end, because that pins down that one full pool does not stop the scan. A failing case should have its report compared as a whole, including the list of edits applied so far.

@@ -1,6 +1,7 @@
 #include "testkit/IniFuzzCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "support/base/IniUtf16.h"
@@ -16,20 +17,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trimmed(std::string_view s) {
+// The part of `s` between its outer blanks; a view into the same text.
+std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 // Printable form of a text for failure reports.
 std::string Shown(std::string_view s) { return ShownBytes(s); }
 
-void AddUnique(std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-}
-
-void AddName(std::vector<std::string>& pool, const std::string& name) {
+// The name is copied only when it is added.
+void AddUnique(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+void AddName(std::vector<std::string>& pool, std::string_view name) {
     if (pool.size() < kMaxPoolNames) AddUnique(pool, name);
 }
 
@@ -39,23 +42,35 @@
     std::vector<std::string> values{"", "v", " spaced ", "\"q\"", "'"};
 };
 
+// True when no pool takes another name, so that reading on could change none of them.
+bool Full(const TPools& pools) {
+    for (const auto* pool : {&pools.sections, &pools.keys, &pools.values}) {
+        if (pool->size() < kMaxPoolNames) return false;
+    }
+    return true;
+}
+
 // Section and key names as a reader of the file would see them. This scan is deliberately
 // simpler than the parser: its names are only questions to ask, never expected answers.
-void CollectNames(const std::string& ansi, TPools& pools) {
+// It works on views of the text and ends early once every pool is full.
+void CollectNames(std::string_view ansi, TPools& pools) {
     size_t begin = 0;
-    while (begin < ansi.size()) {
+    while (begin < ansi.size() && !Full(pools)) {
         size_t end = ansi.find('\n', begin);
-        if (end == std::string::npos) end = ansi.size();
-        const std::string line = Trimmed(std::string_view(ansi).substr(begin, end - begin));
+        if (end == std::string_view::npos) end = ansi.size();
+        const std::string_view line = Trimmed(ansi.substr(begin, end - begin));
         begin = end + 1;
-        const size_t close = line.rfind(']');
-        if (!line.empty() && line[0] == '[' && close != std::string::npos && close > 0) {
-            AddName(pools.sections, Trimmed(std::string_view(line).substr(1, close - 1)));
-            continue;
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            const size_t close = line.rfind(']');
+            if (close != std::string_view::npos) {
+                AddName(pools.sections, Trimmed(line.substr(1, close - 1)));
+                continue;
+            }
         }
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            AddName(pools.keys, Trimmed(std::string_view(line).substr(0, eq)));
+        if (eq != std::string_view::npos) {
+            AddName(pools.keys, Trimmed(line.substr(0, eq)));
             AddName(pools.values, line.substr(eq + 1));
         }
     }
@@ -112,7 +127,7 @@
 
 // True when a file line can hold what the write asks for (see the header).
 bool Storable(const TEdit& e, bool wide) {
-    const std::string section = Trimmed(e.section), key = Trimmed(e.key);
+    const std::string section(Trimmed(e.section)), key(Trimmed(e.key));
     for (const std::string* t : {&section, &key, &e.value}) {
         if (t->find_first_of("\r\n") != std::string::npos) return false;  // a line break
         if (wide && !SurvivesUtf16(*t)) return false;
@@ -192,10 +207,21 @@
         edits.push_back(std::move(e));
     }
 
+    if (edits.empty()) return {};
+
+    // The first `count` edits, one per line; put together only when a check has failed.
+    const auto done = [&edits](size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += "\n  " + edits[i].Describe();
+        return out;
+    };
+
     // After every edit the written file must write back to itself; after the last one, the
     // file parsed anew must answer every question as the edited model does.
-    std::string done, written;
-    for (const TEdit& e : edits) {
+    std::string written;
+    std::optional<TIniDocument> again;  // `written` parsed anew; kept from the last edit
+    for (size_t n = 0; n < edits.size(); ++n) {
+        const TEdit& e = edits[n];
         switch (e.op) {
             case TOp::Write:
                 doc.WriteString(e.section, e.key, e.value);
@@ -207,14 +233,13 @@
                 doc.EraseSection(e.section);
                 break;
         }
-        done += "\n  " + e.Describe();
         written = doc.Serialize();
-        if (TIniDocument(written).Serialize() != written) {
-            return std::string(title) + ": the written file does not write back to itself" + done;
-        }
-    }
-    if (edits.empty()) return {};
-    const TIniDocument again(written);
+        again.emplace(written);
+        if (again->Serialize() != written) {
+            return std::string(title) + ": the written file does not write back to itself" +
+                   done(n + 1);
+        }
+    }
     // The same questions to both models: the pool and edit names, plus what the edited
     // model lists.
     std::vector<std::string> sections = pools.sections;
@@ -228,10 +253,11 @@
         keys.push_back(std::move(k));
     }
     const std::string model = Answers(doc, sections, keys);
-    const std::string reparsed = Answers(again, sections, keys);
+    const std::string reparsed = Answers(*again, sections, keys);
     if (model != reparsed) {
-        return std::string(title) + ": the written file reads differently after" + done + "\n   " +
-               FirstDifference(model, reparsed) + "\n  written: " + Shown(written);
+        return std::string(title) + ": the written file reads differently after" +
+               done(edits.size()) + "\n   " + FirstDifference(model, reparsed) +
+               "\n  written: " + Shown(written);
     }
     return {};
 }
